The ZRB tests compare the whole file after a run, yet some wrong runs would still pass. ZRB clears a byte to zero, but the test records already hold zeros in their status bytes, and the write-protected case is zero nearly throughout, so a stray clear there goes unseen. The three-record test has just one entry to clear, so a run that stops after its first write also passes. The missing-file case never checks that a copy in another directory stays untouched. Please make the tests catch these mistakes, with ZRB itself unchanged.

ZRB has one effect on disk: it sets byte 67 of each entry after the header to 0. The tests therefore have to show two things, that those bytes become 0 and that no other byte changes. A comparison of the whole file does this well only if the other bytes are not 0 to begin with. Writing 0 over 0 leaves no trace, so each zero in a fixture is a place where a wrong write is invisible.

AddRecord does not respect that. Its comment promises a distinct filler so that every byte is recognisable, but it passes 0 to AppendBaseRecord as the status, and that helper writes the status into the first four bytes of the record. Those four bytes are therefore 0 in every record AddRecord builds, whatever the filler is. The cause is in this one call, so the repair belongs there and not in each test.

Take AddRecord(b, 0xA1, 3, 0), the second record of the three-record test. It starts at file offset 78, and under the present lines bytes 78 to 81 are 0. If ZRB cleared the status of that entry by mistake, the file would equal the expected string and the test would pass. With the filler repeated in the status, the same four bytes hold 0xA1, and the same mistake makes the comparison fail.

I compute the status as fill * 0x01010101u, which puts the filler in all four bytes regardless of byte order. The unsigned literal matters: with a signed one, 0xA1 times that constant would overflow int. The cast to std::int32_t then gives a negative status for fillers from 0x80 upwards. That should not matter to ZRB, whose stated job is to clear the second area number in every file entry, with no condition on the status. I could add a status parameter to AddRecord instead, but every call would then have to choose a value, and a later test could easily choose 0 again.

The first area number has the same weakness where a test sets it to 0. The header record in the three-record test is AddRecord(b, 0xA0, 0, 4), so a clear of byte 30 in the header would go unnoticed. Giving it area 2 closes that, and its byte 67 keeps the value 4 that shows the header is left alone. The comment on AddRecord should state the rule, because a filler or first area number of 0 is still accepted.

The write-protected case is the weakest one. It builds three records with filler 0 and area 0, so of the 234 bytes only offsets 67, 145 and 223 are not 0. The comparison after the refused open is meant to show that nothing was written, but it can show that only for those three bytes. With fillers 0xC0, 0xC1 and 0xC2 and areas 1, 2 and 3, no byte of the file is 0, so a clear anywhere in it shows. The second area numbers stay 1, 2 and 3, and the expected exit code and message do not depend on any of this.

There is also a gap in what the successful run proves. The three-record test holds 4, 0 and 9 in byte 67, and the 4 belongs to the header, so just one entry needs the change and it is the last one. A loop that returned after its first write would pass. I want a separate test with a header and four entries whose second area numbers are 9, 255, 0 and 1. A run that stopped after the first write would leave 255 at offset 223 and 1 at offset 379, where the correct result is 0 at offsets 145, 223 and 379.

The order of those values is deliberate. Two entries in a row need the change, which catches a loop that loses its file position after a write. The clear entry comes before another that needs the change, which catches a loop that stops there. The value 255 is the largest that a byte holds. Running ZRB a second time on the result should again exit with kExitOk and leave the file as it is, since no entry has anything left to clear.

The missing-file case places a ZRM_BASE.DAT under DB and says it is not looked for, but it checks only the exit code and the message. A run that changed that copy and then reported the error would pass. I keep the content in a variable, compare the copy with it afterwards, and check that no ZRM_BASE.DAT has appeared in the current directory. Its bytes are all 0x01, so a clear anywhere in it is visible.

None of this needs a change in ZRB or in the shared record helper, which other tests probably use with a status of their own. The existing checks stay as strict as they are, and the program should meet the new ones already, because they follow from its documented behaviour. If one of them fails, it points to a real fault in ZRB, and the expectation should not be relaxed to hide it.

@@ -19,11 +19,15 @@
 using test::TempBoard;
 
 // One 78-byte record: a distinct filler per record so that every byte is
-// recognisable, with the two area numbers set.
+// recognisable, with the two area numbers set. The filler stands in the four
+// status bytes as well. ZRB writes a 0, so a byte cleared by mistake shows only
+// where the fixture holds something else: pass a filler and a first area number
+// other than 0.
 void AddRecord(ByteBuilder& b, std::uint8_t fill, std::uint8_t area, std::uint8_t second) {
+  const std::uint32_t status = fill * 0x01010101u;
   // The second area number lands in byte 67 of the record, the byte ZRB clears and the one the
   // tests compute their offsets for.
-  test::AppendBaseRecord(b, 0, area, second, {fill, fill, fill});
+  test::AppendBaseRecord(b, static_cast<std::int32_t>(status), area, second, {fill, fill, fill});
 }
 
 struct Outcome {
@@ -44,7 +48,7 @@
 TEST(ZrbRun, ThreeRecordsGetSecondReferenceClearedExceptTheHeader) {
   TempBoard w{TempBoard::Mapping::kDriveAndCwd};
   ByteBuilder b;
-  AddRecord(b, 0xA0, 0, 4);  // header record: byte 67 holds 4
+  AddRecord(b, 0xA0, 2, 4);  // header record: byte 67 holds 4
   AddRecord(b, 0xA1, 3, 0);
   AddRecord(b, 0xA2, 5, 9);
   w.write("ZRM_BASE.DAT", b.bytes());
@@ -57,6 +61,33 @@
   // Two whole records are skipped, which gives index 78 * 2 + 67 = 223. Comparing the whole file
   // also checks its length and every filler byte.
   expected[78 * 2 + 67] = 0;  // only the third record's byte 67 changes
+  EXPECT_EQ(w.read("ZRM_BASE.DAT"), expected);
+}
+
+// Three of the four entries need the change: two in a row, and one behind an entry that is
+// already clear. A run that stops after its first write or at the clear entry is caught.
+TEST(ZrbRun, EveryEntryThatNeedsItIsClearedInOneRun) {
+  TempBoard w{TempBoard::Mapping::kDriveAndCwd};
+  ByteBuilder b;
+  AddRecord(b, 0xB0, 1, 8);  // header record
+  AddRecord(b, 0xB1, 2, 9);
+  AddRecord(b, 0xB2, 3, 255);  // the largest value the byte holds
+  AddRecord(b, 0xB3, 4, 0);
+  AddRecord(b, 0xB4, 5, 1);
+  w.write("ZRM_BASE.DAT", b.bytes());
+  TempBoard::Refresh();
+
+  const Outcome r = RunZrb();
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, "");
+  std::string expected = b.str_bytes();
+  expected[78 + 67] = 0;
+  expected[78 * 2 + 67] = 0;
+  expected[78 * 4 + 67] = 0;
+  EXPECT_EQ(w.read("ZRM_BASE.DAT"), expected);
+
+  // A second run finds every entry clear and leaves the file as it is.
+  EXPECT_EQ(RunZrb().code, kExitOk);
   EXPECT_EQ(w.read("ZRM_BASE.DAT"), expected);
 }
 
@@ -104,11 +135,15 @@
   {
     SCOPED_TRACE("no file in the current directory");
     TempBoard w{TempBoard::Mapping::kDriveAndCwd};
-    w.write("DB/ZRM_BASE.DAT", std::string(156, '\x01'));  // elsewhere: not looked for
+    const std::string elsewhere(156, '\x01');
+    w.write("DB/ZRM_BASE.DAT", elsewhere);  // elsewhere: not looked for
     TempBoard::Refresh();
     const Outcome r = RunZrb();
     EXPECT_EQ(r.code, kExitError);
     EXPECT_EQ(r.out, "ZRM_BASE.DAT not found\n");
+    // The copy in DB is left as it was, and none is made in the current directory.
+    EXPECT_EQ(w.read("DB/ZRM_BASE.DAT"), elsewhere);
+    EXPECT_FALSE(w.exists("ZRM_BASE.DAT"));
   }
   {
     SCOPED_TRACE("file that cannot be opened for writing");
@@ -128,11 +163,12 @@
     SCOPED_TRACE("write-protected medium: refused at the open, nothing changed");
     TempBoard w{TempBoard::Mapping::kDriveAndCwd};
     ByteBuilder b;
-    AddRecord(b, 0, 0, 1);
+    AddRecord(b, 0xC0, 1, 1);
     // This record and the next hold 2 and 3 in byte 67, which a normal run would clear, so an
-    // unchanged file shows that nothing was written.
-    AddRecord(b, 0, 0, 2);
-    AddRecord(b, 0, 0, 3);
+    // unchanged file shows that nothing was written. No byte of the file is 0, so a clear in any
+    // other place shows too.
+    AddRecord(b, 0xC1, 2, 2);
+    AddRecord(b, 0xC2, 3, 3);
     w.write("ZRM_BASE.DAT", b.bytes());
     TempBoard::Refresh();
     InjectWriteErrno(EROFS);
